Searching the panel's lists of rooms, flags and items is awkward. The typed text has to stand in a name as one piece, so "keller hof" misses "Hof\Keller.lsd". Hits keep the order of the full list, so "Motor" can come before "Tor". A search without a hit leaves a blank list, and a long search text loses its end, where one is typing.

Let words match in any order, put names that begin with the search first, say when nothing is found, and keep the end of the text in sight. It need not stay bold for that.

The search in the name lists rests on one small function, `holds`. It turns the name and the filter to upper case and asks whether the whole filter occurs in the name as one piece. `nameRows` pushes a row for each name that passes, in the order in which the names arrive. `tabs` draws the filter behind the tab buttons, and `paint` hands the rows to the list. Each of these steps is correct by itself, but together they make a search that only works well for one short, exact fragment.

The first weakness is the single fragment. With the filter "keller hof" and the room "Hof\Keller.lsd", `holds` looks for "KELLER HOF" in "HOF\KELLER.LSD", gets `npos` and drops the room. Even the half-typed "hof " with its trailing blank drops it, because the blank is part of what is searched for. An author who remembers two parts of a name but not their order or separator gets nothing.

The second weakness is the order. Take the names "Kontor.lsd", "Motor.lsd", "Hof\Tor.lsd" and "Tor.lsd", arriving in that order, and the filter "tor". All four pass today and all four keep their places, so the one that is most likely meant stands last. In a long list it may even lie below the part that can be seen.

I want to split the filter at blanks and require each word somewhere in the name. Anything that passes today with a filter that holds a word still passes, since a name that contains the whole filter also contains each word of it. The search therefore gets wider there and never loses a hit. The exception is a filter made of blanks alone: today it finds names that contain those blanks, and from now on it has no words and finds every name. That seems right to me, because such a filter asks for nothing yet.

For the order I use three ranks. A name comes first if it begins with the first word and every other word begins a part of the name. Next come names in which each word begins a part, but the first word does not open the name. The last rank is for names where at least one word is found only inside a part. A part begins at the front of the name or behind a separator: a blank, a full stop, a comma, an underscore, a hyphen or a backslash. Room files are named below the room directory with backslashes, so that last separator matters.

In the example, "TOR" opens "TOR.LSD", which gets the first rank. In "HOF\TOR.LSD" it stands behind a backslash, which gives the second rank. In "KONTOR.LSD" and "MOTOR.LSD" it stands only inside a part, so both get the third. The list becomes "Tor.lsd", "Hof\Tor.lsd", "Kontor.lsd", "Motor.lsd". For "keller hof", both words begin a part of "Hof\Keller.lsd" but the name does not open with "KELLER", so the room is found with the second rank.

A word can occur more than once in a name, first inside a part and later at the beginning of one. In "Motor\Tor.lsd" the first "TOR" belongs to "MOTOR" and only the second follows a backslash. Looking at the first occurrence alone would rank this name too low, so the check goes through all occurrences until one begins a part. Because the words come from splitting at blanks, none of them is empty, and the loop always moves forward.

I considered testing whether the preceding character is a letter instead of listing separators. The text is in code page 1252, and the obvious test with `upper` and `lower` fails for "ß", which stays as it is. In "Großtor" the "TOR" would then look like the start of a part. A short list of separators has no such trap and can be read at a glance.

Within one rank the order has to stay as it arrives, or the list would jump around for no reason. `nameRows` can collect the rows in one list per rank and join the lists at the end, which keeps that order without a sort and without storing a rank in `Sheet::Row`. Without words each name gets the first rank, so the unfiltered lists look exactly as they do now. The tick boxes and click actions go along with their rows unchanged.

A search that finds nothing currently leaves an empty frame, which could just as well mean that the page has no content. `paint` can keep the rows in a variable, draw the list as before, and then write "Nichts gefunden." in the faint colour inside the frame. This should happen only on a name page with a filter, since an empty trace is no failed search. In a very low window the frame may be too short for a line, and the note would then run into the findings below, so I leave it out when the frame is lower than one line plus `gap` above and below.

The filter itself has only the space left over behind the tabs. `Sheet::text` cuts a text that is too wide and puts dots at its end, which hides exactly the letters that are being typed. I would rather cut the front. If each character is 5 pixels wide, a filter of 20 characters needs 100 pixels. With 60 pixels available, the new text is three dots and the last 9 characters, which is exactly 60 pixels.

That calculation only holds if the measured font is the drawn one. `Sheet::width` measures the plain font, while the filter is drawn in bold today, and bold letters are probably wider. A text that fits by measure could then be cut at the end again. `Sheet` offers no measurement for bold text, and a guessed reserve would be wrong for some fonts, so I draw the filter in the plain weight. The accent colour still sets it apart from the faint hint "Tippen sucht", which stays as it is. If not even one character fits, only the dots remain and `Sheet::text` deals with them as with any other text.

The cost stays small. The filter is split and turned to upper case once per call of `nameRows`, where `holds` does the latter again for each name, and each name is still converted once. One thing remains to be checked outside these functions: whether typing sets the scroll position back to the top. If it does not, the best hits could lie above the visible rows in a list that is still long after filtering.

A test should pin down the order for "tor" with the four names above, and that "keller hof" and "hof " both find "Hof\Keller.lsd". It should also check that an empty filter leaves order and number of rows alone, and that "Motor\Tor.lsd" ranks above "Motor.lsd" for "tor". For the picture, a filter without a hit should bring the note on a name page and not on the trace, and a filter that is too long should end with its last typed character.

@@ -16,6 +16,9 @@
 constexpr TextView evil = "Böse: "_t;
 constexpr TextView noScript = "Kein Skript läuft."_t;
 constexpr TextView areas = "Flächen"_t;
+constexpr TextView nothingFound = "Nichts gefunden."_t;
+// Behind one of these a new part of a name begins, as "Keller" does in "Hof\Keller.lsd".
+constexpr TextView separators = " .,_-\\";
 constexpr int margin = 8;  // pixels
 constexpr int gap = 6;     // between groups
 // Lines kept for compiler findings below the list, so the list keeps most of the height even with
@@ -27,9 +30,54 @@
     return file.empty() ? Text("-") : fromUtf8(file.filename().string()) + ":" + std::to_string(line);
 }
 
-bool holds(const Text& name, const Text& filter) {
-    // Both sides are turned to upper case, so "hof" finds "Hof.lsd".
-    return upper(name).find(upper(filter)) != Text::npos;
+// How well a name fits the filter, the best first.
+enum Rank : std::size_t {
+    begins,   // the name begins with the first word, and the others begin parts of it
+    atParts,  // each word begins a part of the name
+    within,   // a word stands only inside a part
+    ranks,    // how many there are
+};
+
+// The words of a filter in upper case; none if it is empty or blank.
+std::vector<Text> wordsOf(const Text& filter) {
+    const Text large = upper(filter);
+    std::vector<Text> words;
+    std::size_t from = large.find_first_not_of(' ');
+    while (from != Text::npos) {
+        const std::size_t to = std::min(large.find(' ', from), large.size());
+        words.push_back(large.substr(from, to - from));
+        from = large.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+bool beginsPart(const Text& name, const Text& word) {
+    // Every occurrence counts: in "MOTOR\TOR.LSD" only the second "TOR" begins a part.
+    for (std::size_t at = name.find(word); at != Text::npos; at = name.find(word, at + 1))
+        if (at == 0 || separators.find(name[at - 1]) != TextView::npos) return true;
+    return false;
+}
+
+// Nothing if one of the words is not in the name. Without words every name fits equally well.
+std::optional<Rank> rankOf(const Text& name, const std::vector<Text>& words) {
+    if (words.empty()) return begins;
+    // The words are in upper case already, so "hof" finds "Hof.lsd".
+    const Text large = upper(name);
+    bool allAtParts = true;
+    for (const Text& word : words) {
+        if (large.find(word) == Text::npos) return std::nullopt;
+        allAtParts = allAtParts && beginsPart(large, word);
+    }
+    if (!allAtParts) return within;
+    return large.starts_with(words.front()) ? begins : atParts;
+}
+
+// Cuts at the front what `Sheet::text` would cut at the end: of a typed text the end matters.
+Text endThatFits(const Sheet& sheet, const Text& text, int width) {
+    if (sheet.width(text) <= width) return text;
+    std::size_t from = 0;
+    while (from < text.size() && sheet.width("..." + text.substr(from)) > width) ++from;
+    return "..." + text.substr(from);
 }
 
 }  // namespace
@@ -48,7 +96,13 @@
     // `findings` draws from the bottom up and returns the y above itself, so the list gets exactly
     // the height between the tabs and the findings.
     const Rect frame{margin, y, width(), findings() - y};
-    sheet_.list(frame, page_ == Page::trace ? traceRows() : nameRows(), scroll_, page_ == Page::trace);
+    const std::vector<Sheet::Row> rows = page_ == Page::trace ? traceRows() : nameRows();
+    sheet_.list(frame, rows, scroll_, page_ == Page::trace);
+    // Tells a search without a hit from a page that has nothing to show. Left out where the frame
+    // is too low for a line.
+    const bool searched = page_ != Page::trace && !filter_.empty();
+    if (searched && rows.empty() && frame.h >= sheet_.lineHeight() + 2 * gap)
+        sheet_.text({frame.x + gap, frame.y + gap}, frame.w - 2 * gap, Text(nothingFound), ink::faint);
 }
 
 // Where a play is: its room, and at the right its evil counter.
@@ -158,10 +212,15 @@
     for (const Page page : {Page::trace, Page::rooms, Page::flags, Page::items})
         x = sheet_.button({x, y}, label(page), page_ == page, [this, page] { turnTo(page); });
     // The filter is shown only on pages that it applies to: a faint hint while it is empty, the
-    // typed text in bold otherwise.
-    if (page_ != Page::trace)
-        sheet_.text({x + gap, y + 4}, margin + width() - x - gap, filter_.empty() ? Text("Tippen sucht") : filter_,
-                    filter_.empty() ? ink::faint : ink::accent, !filter_.empty());
+    // end of the typed text otherwise. That is not bold, since `Sheet::width` measures plain text.
+    if (page_ != Page::trace) {
+        const int left = x + gap;
+        const int space = margin + width() - left;
+        if (filter_.empty())
+            sheet_.text({left, y + 4}, space, "Tippen sucht", ink::faint);
+        else
+            sheet_.text({left, y + 4}, space, endThatFits(sheet_, filter_, space), ink::accent);
+    }
     return y + sheet_.buttonHeight() + gap;
 }
 
@@ -178,11 +237,14 @@
 }
 
 std::vector<Sheet::Row> Panel::nameRows() {
-    std::vector<Sheet::Row> rows;
+    const std::vector<Text> words = wordsOf(filter_);
+    // One list for each rank, so that names of the same rank keep their order.
+    std::array<std::vector<Sheet::Row>, ranks> found;
     const auto add = [&](const Text& name, bool ticked, Sheet::Action click) {
         // The filter is applied here for every page, and `box` is always set, so every name row
         // shows a tick box.
-        if (holds(name, filter_)) rows.push_back({.text = name, .box = ticked, .click = std::move(click)});
+        if (const std::optional<Rank> rank = rankOf(name, words))
+            found[*rank].push_back({.text = name, .box = ticked, .click = std::move(click)});
     };
     if (page_ == Page::rooms)
         for (const Text& file : roomFiles())
@@ -192,6 +254,10 @@
     if (page_ == Page::items)
         for (const Text& file : probe::itemFiles(comforts_.platform().files, z_.PfadItems))
             add(story::itemName(file), carries(file), [this, file] { toggleItem(file); });
+    // The best hits stand at the top.
+    std::vector<Sheet::Row> rows;
+    for (std::vector<Sheet::Row>& ranked : found)
+        for (Sheet::Row& row : ranked) rows.push_back(std::move(row));
     return rows;
 }
 
